The view culling in `UnitGrid::FindVisibleCells` depends on how high the ground is. Each grid corner is tested from a fixed height of 100, so where the ground under the view rises above that height, units, scenery and flags can disappear from the picture. The function also tests every corner of the whole grid each time, however small the view is.

Visibility should depend only on where the view lies on the map, and the work should shrink with the view. For lower ground, the visible cells and their order should stay as they are.

`FindVisibleCells` receives the four ground points under the screen's corners and has to decide which grid corners lie under the view. At present it stands a ray at every grid corner, at height `kCornerRayHeight`, points it straight down and calls `IntersectTriangle` against the triangles formed from the four points. A corner that is hit is marked, and every cell with a marked corner goes into `visible_`.

The weakness is the constant. A ray that starts at y = 100 and points down only reaches ground below 100. `IntersectTriangle` is documented as a ray against a triangle, so it probably reports no hit for a triangle behind the origin. If the view rests on ground above 100, its corners go unmarked, and their cells are listed only if another corner happens to be hit. The renderer draws units and objects through this grid, so anything filed in a dropped cell is not drawn.

Raising the constant would only move the limit. Starting the rays above the highest of the four points would work, but it keeps a three-dimensional intersection for a question that has no height in it. The ray is vertical, so the answer depends only on the x and z of the corner and of the triangle. I prefer to drop the height altogether and ask whether the corner lies inside the triangle as seen from above.

A small file-local class, `PlanTriangle`, does this. It keeps the first point, the two edges from it and the cross product of those edges in the xz plane. `Contains` computes the two barycentric weights of a point, scaled by that cross product, and accepts the point when both weights are at least zero and their sum is at most the scaled area. Borders therefore count as inside, which matters because a grid corner can lie exactly on a diagonal shared by two triangles.

The winding of the triangles is not fixed. The comment on the four triangles says they cover the quadrilateral whichever way round the corners lie, so the cross product can be negative. `Contains` multiplies the weights and the area by the same sign, so both windings give the same answer. A triangle squeezed to a line has area zero and contains nothing; without that check, an inclusive test would accept every point on the line through it.

I do this arithmetic in `double`. The inputs are floats, and a ground point far beyond the map is still finite, so it passes the `Vec3IsFinite` test. Products of very large float coordinates could overflow and turn the comparisons into nonsense, whereas the same products fit easily in a double. Only a handful of values are involved, so the wider type costs next to nothing.

The second problem is the amount of work. `kCells` is 16, so there are 17 corners along each axis and 289 in total, each tested against up to four triangles. The loop always runs over all of them, even when the view covers only a few cells. The least and greatest x and z of the four points already tell which corners can possibly be inside, so only those need testing.

`CornersBetween` turns a low and a high coordinate into a range of corner indices. It rounds the low end down and the high end up, so a corner on the border is never lost to rounding; a corner that turns out to lie outside is simply rejected by `Contains`. It clamps the floats before converting them to `int`, in the same spirit as `CellIndex`, which tests its float before converting. A view at least one whole cell off the grid gives a range whose last index is below its first, and the loops then do nothing.

Since the marking loop no longer visits every corner, `corners_` has to be cleared first, or marks from the previous call would survive. The cell listing can then be narrowed as well: a cell can only have a marked corner if it touches the corner range, so `CellsTouching` takes one more cell at the low end and stops at the last cell at the high end. The listing keeps z as the outer loop and x as the inner one, so the drawing order does not change.

Take the view with x and z from -1 to 1 at height 0. Today all 289 corners are visited and the one at (0, 0), index 8 on both axes, is hit, which lists the four cells with x and z of 7 or 8. With the new code the low offset is 199 / 25 = 7.96 and the high offset is 201 / 25 = 8.04, so corners 7 to 9 are tested on each axis, nine in all. Corner (8, 8) is again the only one inside, and the same four cells are listed.

Now lift the same view to height 120. The ray at (0, 0) starts at 100 and the ground lies 20 above it, behind the ray, so today no corner is marked and `visible_` is probably empty. With the new test the height does not enter at all, and the result is the same four cells as at height 0.

One behaviour has to survive deliberately. The header says that a cell none of whose corners is under the view is skipped, even when the view lies wholly inside it. For a view from 5 to 20 on both axes the offsets are 8.2 and 8.8, so corners 8 and 9 are tried, at 0 and 25. None of them is inside, so no cell is listed. I leave that rule alone: this work is about height and cost, not about what counts as visible.

The early return for points that are not finite stays, but its comment justifies it by how a ray treats such points, which no longer applies. The reason now is that a NaN has no place in a least and greatest coordinate and could not bound a range. The matrix header was needed here for `IntersectTriangle`, so the vector header takes its place, and `<array>` is now included directly because the triangle list depends on it.

A test should pin down that a view raised above 100 lists the same cells as the same view at height 0, including a tilted view with only some points above 100. It should also check that a small view after `MakeAllVisible` leaves no stale cells behind, that a view wholly off the grid lists none, and that four points on one line list none. Reversing the order of the points should not change the result either.

@@ -1,5 +1,6 @@
-// UnitGrid: filing by cell, the corners under the view, and the drawing
-// loops over the visible cells.
+// UnitGrid: filing by cell, the corners under the view (found in plan,
+// whatever the height of the ground), and the drawing loops over the visible
+// cells.
 #include "render/UnitGrid.h"
 
 #include "game/Army.h"
@@ -7,12 +8,13 @@
 #include "game/Flag.h"
 #include "game/MeshObject.h"
 #include "game/Unit.h"
-#include "platform/math/Matrix.h"
+#include "platform/math/Vector.h"
 #include "render/UnitDrawer.h"
 #include "render/WorldObjectDrawer.h"
 #include "world/Terrain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -29,9 +31,62 @@
     return static_cast<int>(offset);
 }
 
-// The grid corners stand at this height and look straight down onto the
-// ground points under the screen's corners.
-constexpr float kCornerRayHeight = 100.0f;
+// Grid corners or cells along one axis, both ends included; none when last
+// is below first.
+struct Span {
+    int first = 0;
+    int last = -1;
+};
+
+// The corners along one axis that can lie between low and high. Rounded
+// outward, so a corner on the border is kept, and clamped as floats before
+// they are converted, so a far point cannot overflow the conversion.
+Span CornersBetween(float low, float high)
+{
+    const float first = std::floor((low + UnitGrid::kHalfSize) / UnitGrid::kCellSize);
+    const float last = std::ceil((high + UnitGrid::kHalfSize) / UnitGrid::kCellSize);
+    const float end = static_cast<float>(UnitGrid::kCells);
+    return {static_cast<int>(std::clamp(first, 0.0f, end + 1.0f)), static_cast<int>(std::clamp(last, -1.0f, end))};
+}
+
+// The cells along one axis that have one of these corners.
+Span CellsTouching(const Span& corners)
+{
+    return {std::max(corners.first - 1, 0), std::min(corners.last, UnitGrid::kCells - 1)};
+}
+
+// A triangle on the ground as seen from straight above: heights are left
+// out. In double, so that no finite point overflows the products.
+class PlanTriangle {
+public:
+    PlanTriangle(const Vec3& a, const Vec3& b, const Vec3& c)
+        : x_(a.x), z_(a.z), abX_(b.x - x_), abZ_(b.z - z_), acX_(c.x - x_), acZ_(c.z - z_),
+          area_(abX_ * acZ_ - abZ_ * acX_)
+    {
+    }
+
+    // Borders included, for either winding. A triangle squeezed to a line
+    // contains nothing.
+    bool Contains(double x, double z) const
+    {
+        const double sign = area_ < 0.0 ? -1.0 : 1.0;
+        const double pX = x - x_;
+        const double pZ = z - z_;
+        // The barycentric weights of b and c, times the area.
+        const double weightB = sign * (pX * acZ_ - pZ * acX_);
+        const double weightC = sign * (abX_ * pZ - abZ_ * pX);
+        return area_ != 0.0 && weightB >= 0.0 && weightC >= 0.0 && weightB + weightC <= sign * area_;
+    }
+
+private:
+    double x_;
+    double z_;
+    double abX_;
+    double abZ_;
+    double acX_;
+    double acZ_;
+    double area_; // twice the triangle's, signed by its winding
+};
 
 } // namespace
 
@@ -88,35 +143,38 @@
 
 void UnitGrid::FindVisibleCells(const std::array<Vec3, 4>& ground)
 {
-    // A point that is not a number bounds nothing (and would pass every
-    // test of the ray against its triangles).
+    // A point that is not a number bounds nothing: it has no place in the
+    // least and greatest coordinates below.
     if (!std::all_of(ground.begin(), ground.end(), [](const Vec3& point) { return Vec3IsFinite(point); })) {
         MakeAllVisible();
         return;
     }
     // The four triangles over the four points cover the view's quadrilateral
     // whichever way round the corners lie.
-    const std::array<std::array<int, 3>, 4> triangles = {{{0, 1, 2}, {1, 2, 3}, {2, 3, 0}, {3, 0, 1}}};
-    const Vec3 down{0.0f, -1.0f, 0.0f};
-    for (int x = 0; x < kCorners; ++x) {
-        for (int z = 0; z < kCorners; ++z) {
-            const Vec3 origin{x * kCellSize - kHalfSize, kCornerRayHeight, z * kCellSize - kHalfSize};
-            bool hit = false;
-            for (const std::array<int, 3>& t : triangles) {
-                float u = 0.0f;
-                float v = 0.0f;
-                float distance = 0.0f;
-                if (IntersectTriangle(ground[t[0]], ground[t[1]], ground[t[2]], origin, down, u, v, distance)) {
-                    hit = true;
-                    break;
-                }
-            }
-            corners_[static_cast<std::size_t>(x * kCorners + z)] = hit;
+    const std::array<PlanTriangle, 4> triangles = {{{ground[0], ground[1], ground[2]},
+                                                    {ground[1], ground[2], ground[3]},
+                                                    {ground[2], ground[3], ground[0]},
+                                                    {ground[3], ground[0], ground[1]}}};
+    // Only the corners within the points' bounds can lie under the view.
+    const auto [minX, maxX] = std::minmax({ground[0].x, ground[1].x, ground[2].x, ground[3].x});
+    const auto [minZ, maxZ] = std::minmax({ground[0].z, ground[1].z, ground[2].z, ground[3].z});
+    const Span cornersX = CornersBetween(minX, maxX);
+    const Span cornersZ = CornersBetween(minZ, maxZ);
+    corners_.fill(false);
+    for (int x = cornersX.first; x <= cornersX.last; ++x) {
+        for (int z = cornersZ.first; z <= cornersZ.last; ++z) {
+            const float cornerX = x * kCellSize - kHalfSize;
+            const float cornerZ = z * kCellSize - kHalfSize;
+            corners_[static_cast<std::size_t>(x * kCorners + z)] =
+                std::any_of(triangles.begin(), triangles.end(),
+                            [&](const PlanTriangle& triangle) { return triangle.Contains(cornerX, cornerZ); });
         }
     }
     visible_.clear();
-    for (int z = 0; z < kCells; ++z) {
-        for (int x = 0; x < kCells; ++x) {
+    const Span cellsX = CellsTouching(cornersX);
+    const Span cellsZ = CellsTouching(cornersZ);
+    for (int z = cellsZ.first; z <= cellsZ.last; ++z) {
+        for (int x = cellsX.first; x <= cellsX.last; ++x) {
             if (CornerVisible(x, z) || CornerVisible(x + 1, z) || CornerVisible(x, z + 1) ||
                 CornerVisible(x + 1, z + 1)) {
                 visible_.push_back({x, z});
